When a stream ends up without a hardware decoder, or with no decoder at all, nothing tells us why. The VAAPI error code is thrown away both when the device is probed and when a decoder is activated. Enumeration also returns ok with an empty list, whatever the reason. Please add diagnostics for enumeration and activation: the VAAPI error, which decoder is being activated or was refused, why a decoder of the requested codec was not listed, and how many were. Results, list contents and list order must stay as they are; the only visible difference should be the new log lines.

The need starts in `activate_object`. For a VAAPI entry it calls `av_hwdevice_ctx_create`, compares the return value with 0 and turns any failure into `Result::fail`. The negative libavutil code, which could tell a missing render node from a permission problem or a broken driver, is lost in that comparison. An injected refusal through `refuse_activations` returns the same `Result::fail`, so even in a test the two causes look alike from outside.

The probe in `vaapi_available` has the same weakness with a longer effect. It makes the same call, returns false on failure, and its answer is kept in a static for the life of the process. If the device could not be opened at that one moment, no hardware decoder is listed until a restart, and this code records neither the error nor the fact that the probe failed. libavutil may print something itself, but it cannot say what the failure means for our decoder list.

`enum_video_decoders` is the third silent place. It returns ok with an empty list for a subtype it does not know, for one hidden by `hidden_subtypes`, and when the loop finds nothing that fits the flags. Inside the loop a codec can be passed over as a vendor wrapper, for having no VAAPI configuration, because no device answered, or because the caller did not ask for its kind. All of these look the same to the caller: a shorter list.

The decoder enumerates with `enum_hardware | enum_sort_and_filter` and then activates entries from the list by index. An empty hardware list is therefore an ordinary event on a machine without a render node, and it must not look like a fault. That decides the levels. Reasons given during enumeration are `AV_LOG_VERBOSE`, the failed probe is `AV_LOG_INFO`, and an entry that was listed but cannot be activated is `AV_LOG_WARNING`, since the caller had good reason to expect it to work.

I send the lines through `av_log`, because this code already depends on libavutil and the messages concern libavcodec's codecs and devices. They then follow whatever level and callback apply to libavcodec's own output. Writing to `stderr` directly would bypass that control. Whether the program installs its own `av_log` callback still has to be checked; if it does, the new lines pass through it, and otherwise libavutil's default handling applies.

The alternative the code itself suggests is a more specific `Result` instead of the bare `fail`, or an error for an empty list. I reject both. Callers test these values with `succeeded` and `failed`, and the header documents an empty list as a success. A new code would change what callers get, and it still could not carry a libavutil error with its text. Logging adds the missing information without touching the contract.

The two device openings use identical arguments, so I put them behind one helper, `open_vaapi_device`. It takes the level and a short purpose, keeps the return value of `av_hwdevice_ctx_create` in `err`, and logs the text and the number before returning false. Its test is `err >= 0` for success, the exact opposite of the present `< 0` for failure, so no return value changes sides. Activation passes the entry's friendly name as the purpose, and the probe passes a fixed phrase.

Turning the code into text needs `av_strerror` with a local buffer. The usual `av_err2str` macro relies on a C construct that is not standard C++, so I avoid it. The buffer has `AV_ERROR_MAX_STRING_SIZE` bytes and starts zeroed, so the string is terminated in any case. I print the number next to the text, because the wording for system errors can vary with the C library and the locale while the number stays searchable.

Suppose opening the device fails with -5, the value of `AVERROR(EIO)` on Linux, for the entry "H.264 decoder (VAAPI, libavcodec h264)". At present `activate_object` returns `Result::fail` and that is all. With the new lines it returns the same `Result::fail`, and the log has "mf: no VAAPI device for H.264 decoder (VAAPI, libavcodec h264): Input/output error (-5)". Someone reading it knows which entry failed and which system error to look for.

For enumeration, take H.264 with `enum_hardware | enum_sort_and_filter`, which is 0x44, on a machine where the probe fails and software decoders are synchronous. Today the result is ok with an empty list. Afterwards the list is still empty, but a codec named h264 with a VAAPI configuration gets one line saying that no VAAPI device answered the first probe, and another saying that it is synchronous, which flags 0x44 do not ask for. The closing line gives 0 VAAPI and 0 software.

The hardware condition has to be taken apart to tell its reasons from each other, and the order of evaluation matters there. The comment says the device is probed last, so that it is opened only when hardware was asked for and the codec could use it. The nested form keeps this: `enum_hardware` is tested first, then `has_vaapi_config`, then `vaapi_available`. When hardware was not requested I log nothing about it, because the flags in the closing line already show that.

The flags in these lines are the ones in effect, after `enum_sync` has been added for a call that names no kind. A caller passing only `enum_sort_and_filter`, 0x40, therefore reads 0x41. I prefer that to the raw value, because the effective flags explain the choice. The closing line is written before the entries are moved into `out`, so its counts come straight from the two vectors. If libavcodec has no decoder for the codec at all, that line stands alone with two zeros.

Repetition is limited by where the lines sit. The failed probe is reported inside the initialiser of the static, so it appears once per process however often decoders are listed. The lines for single codecs repeat with each enumeration, but only at verbose level, and only for codecs whose id matches. Activation writes one verbose line when it goes ahead and one warning when it does not. Nothing here runs per picture, so decoding speed is not affected.

A test should pin down the unchanged results first: hidden and unknown subtypes still give ok with an empty list, and a refused activation still gives `Result::fail` with a null transform. With an `av_log` callback that collects lines and the level set to verbose, it can then set `refuse_activations` to 1 and expect a single warning carrying the entry's friendly name. Hiding H.264 should produce a line that mentions the injected fault. The VAAPI text depends on the machine, so I would not assert its exact wording.

@@ -6,7 +6,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 }
 
 #include "platform/mf/av_core.h"
@@ -580,6 +582,29 @@
     std::thread thread_;
 };
 
+// ---- diagnostics -------------------------------------------------------------
+// Lines go through av_log, under the level and callback that libavcodec's own lines use. What is
+// normal on some machine or for some caller is verbose or info; a listed decoder that cannot be
+// activated is a warning.
+
+// The text libavutil has for one of its error codes. The av_err2str macro is not standard C++.
+std::string av_error_text(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+const char* transform_kind(bool async) { return async ? "asynchronous" : "synchronous"; }
+
+// Opens the default VAAPI device; the caller owns the reference put into hw. A failure is logged
+// at `level` with libavutil's error, which the caller's own result cannot carry.
+bool open_vaapi_device(AVBufferRef*& hw, int level, const char* purpose) {
+    const int err = av_hwdevice_ctx_create(&hw, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    if (err >= 0) return true;
+    av_log(nullptr, level, "mf: no VAAPI device for %s: %s (%d)\n", purpose, av_error_text(err).c_str(), err);
+    return false;
+}
+
 // ---- enumeration and activation --------------------------------------------
 struct Entry {
     // One of libavcodec's static descriptors; it is not owned and not freed.
@@ -605,12 +630,17 @@
     }
     Result activate_object(std::shared_ptr<Transform>& out) override {
         out.reset();
-        if (take_fault(faults().refuse_activations)) return Result::fail;
+        const char* name = entry_.friendly_name.c_str();
+        if (take_fault(faults().refuse_activations)) {
+            // Named as injected, since the result is the same as for a device that does not open.
+            av_log(nullptr, AV_LOG_WARNING, "mf: activation of %s refused by an injected fault\n", name);
+            return Result::fail;
+        }
         AVBufferRef* hw = nullptr;
         // hw stays null for a software entry. A device that cannot be opened fails the activation;
         // there is no fallback to software here, so the caller has to try another entry.
-        if (entry_.vaapi && av_hwdevice_ctx_create(&hw, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
-            return Result::fail;
+        if (entry_.vaapi && !open_vaapi_device(hw, AV_LOG_WARNING, name)) return Result::fail;
+        av_log(nullptr, AV_LOG_VERBOSE, "mf: activating %s as %s transform\n", name, transform_kind(entry_.async));
         if (entry_.async) {
             out = std::make_shared<AsyncTransform>(entry_.codec, entry_.subtype, hw);
         } else {
@@ -632,7 +662,10 @@
     // device that appears later is not noticed until the process restarts.
     static const bool available = [] {
         AVBufferRef* hw = nullptr;
-        if (av_hwdevice_ctx_create(&hw, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) return false;
+        // Logged once per process, like the probe itself. A machine without a render node is
+        // nothing unusual, so this is no warning.
+        if (!open_vaapi_device(hw, AV_LOG_INFO, "listing hardware decoders")) return false;
+        av_log(nullptr, AV_LOG_VERBOSE, "mf: a VAAPI device answers\n");
         av_buffer_unref(&hw);
         return true;
     }();
@@ -665,10 +698,15 @@
         id = AV_CODEC_ID_HEVC;
         label = "HEVC";
     } else {
+        av_log(nullptr, AV_LOG_VERBOSE, "mf: no decoder takes subtype %s (%u)\n", subtype_name(input),
+               static_cast<unsigned>(input));
         return Result::ok;  // no decoder takes it
     }
     // One bit per subtype, placed by its enum value: a value of 2 would be hidden by the mask 4.
-    if (faults().hidden_subtypes.load() & (1u << static_cast<unsigned>(input))) return Result::ok;
+    if (faults().hidden_subtypes.load() & (1u << static_cast<unsigned>(input))) {
+        av_log(nullptr, AV_LOG_VERBOSE, "mf: %s decoders hidden by an injected fault\n", label);
+        return Result::ok;
+    }
     // Without any kind named, synchronous transforms are meant.
     if ((flags & enum_all) == 0) flags |= enum_sync;
 
@@ -680,14 +718,35 @@
     while (const AVCodec* c = av_codec_iterate(&it)) {
         if (!av_codec_is_decoder(c) || c->id != id) continue;
         // Wrappers of vendor hardware (cuvid, qsv, v4l2) are not used here.
-        if (c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) continue;
+        if (c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) {
+            av_log(nullptr, AV_LOG_VERBOSE, "mf: %s not listed: wrapper of vendor hardware\n", c->name);
+            continue;
+        }
         // The device is probed last, so it is opened only when hardware was asked for and this
         // codec could use it. The same codec may also be listed as software below.
-        if ((flags & enum_hardware) && has_vaapi_config(c) && vaapi_available())
-            hardware.push_back(Entry{c, input, true, true, std::string(label) + " decoder (VAAPI, libavcodec " + c->name + ")"});
+        if (flags & enum_hardware) {
+            if (!has_vaapi_config(c)) {
+                av_log(nullptr, AV_LOG_VERBOSE, "mf: %s not listed as hardware: no VAAPI configuration\n", c->name);
+            } else if (!vaapi_available()) {
+                // The probe's error was logged when it ran, perhaps in a much earlier call.
+                av_log(nullptr, AV_LOG_VERBOSE,
+                       "mf: %s not listed as hardware: no VAAPI device answered the first probe\n", c->name);
+            } else {
+                hardware.push_back(Entry{c, input, true, true, std::string(label) + " decoder (VAAPI, libavcodec " + c->name + ")"});
+            }
+        }
         const bool wanted = soft_async ? (flags & enum_async) : (flags & enum_sync);
-        if (wanted) software.push_back(Entry{c, input, false, soft_async, std::string(label) + " decoder (libavcodec " + c->name + ")"});
-    }
+        if (wanted) {
+            software.push_back(Entry{c, input, false, soft_async, std::string(label) + " decoder (libavcodec " + c->name + ")"});
+        } else {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "mf: %s not listed as software: it is %s, which flags 0x%02x do not ask for\n", c->name,
+                   transform_kind(soft_async), flags);
+        }
+    }
+    // Two zeros with no line for a codec before them: libavcodec has no decoder for this id.
+    av_log(nullptr, AV_LOG_VERBOSE, "mf: %s decoders for flags 0x%02x: %zu VAAPI, %zu software\n", label, flags,
+           hardware.size(), software.size());
     // VAAPI entries come first, so a caller that tries the list in order meets hardware before
     // software.
     for (auto& e : hardware) out.push_back(std::make_shared<AvActivation>(std::move(e)));
